The site index tests compare sitemap.xml and feed.xml by content only, so a pass that needlessly writes identical files again would go unnoticed, although the index promises to leave a file alone when its bytes come out the same. Please have the tests show that a pass with nothing new leaves the index files, sitemap parts included, neither replaced nor rewritten. The same should hold after a damaged database, a locked one or an early stop. A new article should change only the files that name it, and files that failed to be written should appear once the obstacle is gone.

The header of the site index states that each file is written whole and that a file whose bytes come out the same is left as it was. It also says that an unreadable database or a requested stop leaves the earlier files in place. These are statements about the file on disk, not only about its text. A web server or a crawler that goes by modification times sees a difference between an untouched sitemap and an identical one written a second ago.

The present checks cannot tell these two apart for the sitemap and the feed. In the damaged-database test, `sitemap` and `feed` are strings from `readBytes`, and the checks after the second pass compare strings again. The locked-database part does this for `lockedSitemap` alone and looks at neither the feed nor robots.txt of `lock.test`.

Take a concrete case. Suppose sitemap.xml of `dmg.test` has inode 812 before the damaged pass, and a faulty writer copies the same bytes to a temporary file with inode 813 and renames it over the old one. The present comparison sees equal strings and passes. If I record the inode too, the check compares 813 with 812 and fails, naming the path and saying that it was replaced.

The inode alone does not cover everything, because a writer that opens the existing file and writes the same bytes in place keeps inode 812. So I record the modification time as well. The bytes stay part of the comparison, which means that no existing check becomes weaker. A small `FileState` holds the three values, `stateOf` takes them from a path, and `expectSameFile` compares a path with an earlier state.

`stateOf` uses `lstat`, so a link is judged as itself and not by its target. It reads the time and the bytes only for a regular file. That matters because the write-failure test puts folders where sitemap.xml and feed.xml belong, and reading a folder through a stream that asks for its size has no dependable result. A path with nothing there gives inode 0, so a file that has vanished also fails the comparison.

I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The large test has sitemap parts with tens of thousands of addresses, and the test library tries to produce a line-by-line difference when two long strings disagree. A short message with the path is enough there, and a failure does not turn into a very slow or memory-hungry run.

For a whole site I want one snapshot rather than three variables per test. `indexFiles` collects every name in the site folder that starts with "sitemap", together with robots.txt and feed.xml. `expectIndexLeftAlone` then checks that the number of files is the same and that each earlier file is still the same file. Because the names come from the folder, a stray `sitemap-1.xml` beside a single sitemap changes the count, which a fixed list of three names would miss.

The simplest use is a quiet pass. In the test for `x.test`, the first pass takes the queued articles, so an immediate second pass has no article to take and no page has gone. I snapshot three files, run the pass and expect them unchanged. The records keep the day they were stored with, and the checks there already fix the publication times at midnight, so the content should not depend on when the second pass runs. That test goes on to remove a page, which changes the sitemap and the feed, and robots.txt must still be the file from the first pass.

Custom-article sites deserve the same check. The pass is documented to remove a library file once its article is published, so a second custom pass on `own.test` should find nothing new. The index files must then be the ones the first pass left.

A quiet pass alone would also be satisfied by a program that never replaces anything, so I add a case with a real change. Two sites each publish one article, and then a single further article is queued. `one.test` is first in the site list and has a count of 1, so it takes that article as record 2. Its sitemap must list `html/2.html`, and its feed must list that page before `html/1.html`. Its robots.txt stays the same file, and so do all three files of `two.test`, although that site is in the pass too.

The large site is where needless replacement costs most, since its addresses are spread over an index and two parts. A second pass over `big.test` must leave five files alone: the index, the two parts, robots.txt and the feed. This makes the test slower by one more pass over a site of that size, and I accept that because the parts are covered nowhere else. The existing check for temporary files now runs after both passes, and the header of the run context says that a site folder is tidied only on its first visit, so leftovers of either pass would still show.

The write-failure test currently ends once the two failures are reported. I continue it by removing the folders that stand in the way and running another pass. That pass must log no failure, and both files must name the page of record 1. The failed pass wrote robots.txt successfully, so the next one has no reason to write it again.

The direct call with a stopped token only shows that no file is created in an empty site. I extend it to a site that already has its files. After a normal pass I delete `html/1.html`, so the sitemap on disk is out of date, and I repeat the call with the same stopped scope. It must return false and leave the outdated files alone. Deleting the page is what gives this check its strength, because without it a call that ignored the stop might produce identical bytes and pass. A later normal pass must then drop the page from the sitemap, which confirms that there was something to update.

I do not assert anywhere that a changed file has a different inode. What a reader of the site depends on is the new content, so for changed files I check the addresses they list and leave the means of replacement open. Everything rests on behaviour that the headers describe and on the helpers already in the fixture, so no program code has to change.

@@ -32,6 +32,38 @@
 // tell the pass's own file from an operator's by whether the file starts with this line.
 const std::string kMarker =
     "# Written by Quillmoor after each pass. Remove this line to keep your own version.";
+
+// One file at one moment. A file that was written again has another inode (a new file renamed over
+// it) or another modification time (a write in place), even when its bytes are the same.
+struct FileState {
+    ino_t inode = 0;                // 0 when nothing stands at the path
+    fs::file_time_type modified{};  // of a regular file only
+    std::string bytes;              // of a regular file only
+};
+
+// The index files of one site by name, as SiteIndexPassTest::indexFiles finds them.
+using IndexFiles = std::map<std::string, FileState>;
+
+// lstat looks at a link itself rather than at its target, so a link or a folder has only its inode.
+FileState stateOf(const fs::path& path) {
+    FileState state;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return state;
+    state.inode = st.st_ino;
+    if (!S_ISREG(st.st_mode)) return state;
+    state.modified = fs::last_write_time(path);
+    state.bytes = runtest::readBytes(path);
+    return state;
+}
+
+// Checks that path is still the file it was. The bytes are compared without EXPECT_EQ, which would
+// work out a line by line difference of sitemaps with thousands of lines.
+void expectSameFile(const fs::path& path, const FileState& was) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.inode, was.inode) << path.string() << " was replaced";
+    EXPECT_TRUE(now.modified == was.modified) << path.string() << " was written again";
+    EXPECT_TRUE(now.bytes == was.bytes) << path.string() << " has other bytes";
+}
 
 // Each test builds a run over a fresh RunDir, adds sites and queued articles, runs one or more
 // generation passes, and then reads the written sitemap, feed and robots files back from the site
@@ -145,6 +177,25 @@
         return out;
     }
 
+    // The index files that stand in the site folder: sitemap.xml and its parts, robots.txt and
+    // feed.xml.
+    IndexFiles indexFiles(const std::string& domain) const {
+        IndexFiles out;
+        for (const auto& e : fs::directory_iterator(site(domain))) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("sitemap", 0) == 0 || name == "robots.txt" || name == "feed.xml")
+                out[name] = stateOf(e.path());
+        }
+        return out;
+    }
+
+    // Checks that the site has the index files it had before, no more and no fewer, and that none
+    // of them was replaced or written again.
+    void expectIndexLeftAlone(const std::string& domain, const IndexFiles& before) const {
+        EXPECT_EQ(indexFiles(domain).size(), before.size()) << domain;
+        for (const auto& [name, was] : before) expectSameFile(site(domain) / name, was);
+    }
+
     // The file in the site folder that an address of the site names.
     fs::path fileOf(const std::string& domain, const std::string& address) const {
         const std::string prefix = "http://" + domain + "/";
@@ -262,6 +313,13 @@
     EXPECT_EQ(runtest::readBytes(site(d) / "robots.txt"), robotsFor(d));
     EXPECT_TRUE(temporaryFiles(d).empty());
 
+    // With no article left to take and no page gone, a second pass comes to the same content and
+    // leaves the three files alone.
+    const IndexFiles first = indexFiles(d);
+    EXPECT_EQ(first.size(), 3u);
+    pass(GenerationMode::News);
+    expectIndexLeftAlone(d, first);
+
     // A site that takes no article in a later pass still gets its files, and the
     // page of a removed article drops out of them.
     fs::remove(site(d) / "html" / "3.html");
@@ -271,6 +329,8 @@
     EXPECT_EQ(again.texts("/s:urlset/s:url/s:loc").size(), 6u);
     EXPECT_TRUE(again.texts("//s:url[s:loc='" + at + "/html/3.html']").empty());
     EXPECT_EQ(XmlFile(file(d, "feed.xml")).texts("/rss/channel/item/link").size(), 3u);
+    // robots.txt names no page, so it is still the file of the first pass.
+    expectSameFile(site(d) / "robots.txt", first.at("robots.txt"));
 }
 
 TEST_F(SiteIndexPassTest, CustomArticleSitesGetTheFilesToo) {
@@ -294,6 +354,41 @@
     // Four addresses in this site's sitemap.
     EXPECT_EQ(XmlFile(file("own.test", "sitemap.xml")).texts("/s:urlset/s:url/s:loc").size(), 4u);
     EXPECT_EQ(runtest::readBytes(site("own.test") / "robots.txt"), robotsFor("own.test"));
+
+    // The first pass took the only library file, so a second one has nothing new to name.
+    const IndexFiles first = indexFiles("own.test");
+    pass(GenerationMode::Custom);
+    expectIndexLeftAlone("own.test", first);
+}
+
+// A new article changes the sitemap and the feed of the site that takes it; that site's robots.txt
+// and the files of the other site in the same pass are left alone.
+TEST_F(SiteIndexPassTest, ANewArticleReplacesOnlyTheFilesThatNameIt) {
+    dir.addSite(dir.site("one.test", 1));
+    dir.addSite(dir.site("two.test", 1));
+    setSites({"one.test", "two.test"});
+    queueArticle("first");
+    queueArticle("second");
+    pass(GenerationMode::News);
+    ASSERT_TRUE(failures().empty());
+    const IndexFiles one = indexFiles("one.test");
+    const IndexFiles two = indexFiles("two.test");
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(two.size(), 3u);
+
+    // one.test comes first in the list and takes the only article there is, as its record 2.
+    queueArticle("third");
+    pass(GenerationMode::News);
+    ASSERT_TRUE(failures().empty());
+
+    const std::string added = "http://one.test/html/2.html";
+    EXPECT_EQ(XmlFile(file("one.test", "sitemap.xml"))
+                  .texts("//s:url[s:loc='" + added + "']/s:loc"),
+              std::vector<std::string>{added});
+    EXPECT_EQ(XmlFile(file("one.test", "feed.xml")).texts("/rss/channel/item/link"),
+              (std::vector<std::string>{added, "http://one.test/html/1.html"}));
+    expectSameFile(site("one.test") / "robots.txt", one.at("robots.txt"));
+    expectIndexLeftAlone("two.test", two);
 }
 
 TEST_F(SiteIndexPassTest, AboveFiftyThousandAddressesTheSitemapIsAnIndexOfParts) {
@@ -345,6 +440,13 @@
     EXPECT_EQ(links[0], "http://big.test/html/7.html");  // the newest record with a page
     EXPECT_EQ(links[1], "http://big.test/html/50001.html");
     EXPECT_EQ(links.back(), "http://big.test/html/49983.html");
+
+    // The next pass comes to the same index and the same two parts, and leaves them alone as it
+    // does a single sitemap.
+    const IndexFiles first = indexFiles(d);
+    EXPECT_EQ(first.size(), 5u);
+    pass(GenerationMode::News);
+    expectIndexLeftAlone(d, first);
     EXPECT_TRUE(temporaryFiles(d).empty());
 }
 
@@ -452,6 +554,18 @@
     EXPECT_EQ(runtest::readBytes(site(d) / "robots.txt"), robotsFor(d));
     EXPECT_TRUE(fs::is_regular_file(site(d) / "html" / "1.html"));
     EXPECT_TRUE(temporaryFiles(d).empty());
+
+    // Once the folders are gone the next pass writes the two files, and it leaves robots.txt as
+    // the pass before wrote it.
+    const FileState robots = stateOf(site(d) / "robots.txt");
+    fs::remove_all(site(d) / "sitemap.xml");
+    fs::remove_all(site(d) / "feed.xml");
+    pass(GenerationMode::News);
+    EXPECT_TRUE(failures().empty());
+    const std::vector<std::string> page{"http://w.test/html/1.html"};
+    EXPECT_EQ(XmlFile(file(d, "sitemap.xml")).texts("//s:url/s:loc[contains(., '/html/')]"), page);
+    EXPECT_EQ(XmlFile(file(d, "feed.xml")).texts("/rss/channel/item/link"), page);
+    expectSameFile(site(d) / "robots.txt", robots);
 }
 
 TEST_F(SiteIndexPassTest, AnUnreadableDatabaseKeepsTheEarlierFiles) {
@@ -462,25 +576,25 @@
     queueArticle("two");
     pass(GenerationMode::News);
     ASSERT_TRUE(failures().empty());
-    const std::string sitemap = runtest::readBytes(site("dmg.test") / "sitemap.xml");
-    const std::string feed = runtest::readBytes(site("dmg.test") / "feed.xml");
+    const IndexFiles damaged = indexFiles("dmg.test");
+    ASSERT_EQ(damaged.size(), 3u);
     // A check that the first pass produced a sitemap listing the page of record 1.
-    ASSERT_NE(sitemap.find("/html/1.html"), std::string::npos);
+    ASSERT_NE(damaged.at("sitemap.xml").bytes.find("/html/1.html"), std::string::npos);
 
     // A damaged database: the pass reports it; the sitemap and feed stay as they were.
     runtest::writeBytes(dir.database("dmg.test"),
                         "SQLite format 3" + std::string(1, '\0') + std::string(4000, '\xA5'));
     setSites({"dmg.test"});
     pass(GenerationMode::News);
-    // The files stay byte for byte as they were, and no failure line is logged for the damaged
-    // database.
-    EXPECT_EQ(runtest::readBytes(site("dmg.test") / "sitemap.xml"), sitemap);
-    EXPECT_EQ(runtest::readBytes(site("dmg.test") / "feed.xml"), feed);
+    // The files stay the very files they were, not equal copies, and no failure line is logged for
+    // the damaged database.
+    expectIndexLeftAlone("dmg.test", damaged);
     EXPECT_TRUE(failures().empty());
 
     // A database another program holds locked: waited for through the run's clock, and
     // a stop during that wait ends the pass with the files as they were.
-    const std::string lockedSitemap = runtest::readBytes(site("lock.test") / "sitemap.xml");
+    const IndexFiles locked = indexFiles("lock.test");
+    ASSERT_EQ(locked.size(), 3u);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(dir.database("lock.test").c_str(), &holder), SQLITE_OK);
     // The pass keeps its databases in WAL mode, where only a holder in exclusive
@@ -503,7 +617,7 @@
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(busyWaits, 3);
-    EXPECT_EQ(runtest::readBytes(site("lock.test") / "sitemap.xml"), lockedSitemap);
+    expectIndexLeftAlone("lock.test", locked);
     EXPECT_TRUE(temporaryFiles("lock.test").empty());
     EXPECT_TRUE(failures().empty());
     for (const Text& line : lines()) EXPECT_EQ(line.find("dmg.test"), Text::npos);
@@ -525,6 +639,24 @@
     EXPECT_FALSE(writeSiteIndex(scope, values, dir.wwwText()));
     for (const char* name : {"sitemap.xml", "robots.txt", "feed.xml"})
         EXPECT_FALSE(fs::exists(site("s.test") / name)) << name;
+
+    // With the files of an earlier pass in place and a page gone since, the same call leaves the
+    // files alone although they are out of date.
+    setSites({"s.test"});
+    queueArticle("one");
+    pass(GenerationMode::News);
+    ASSERT_TRUE(failures().empty());
+    const IndexFiles earlier = indexFiles("s.test");
+    ASSERT_EQ(earlier.size(), 3u);
+    ASSERT_TRUE(fs::remove(site("s.test") / "html" / "1.html"));
+    EXPECT_FALSE(writeSiteIndex(scope, values, dir.wwwText()));
+    expectIndexLeftAlone("s.test", earlier);
+
+    // A pass that is not stopped brings the sitemap up to date.
+    pass(GenerationMode::News);
+    const XmlFile sitemap(file("s.test", "sitemap.xml"));
+    ASSERT_TRUE(sitemap.parsed());
+    EXPECT_TRUE(sitemap.texts("//s:url[s:loc='http://s.test/html/1.html']").empty());
 }
 
 }  // namespace
